RegisterExtraFolder and UnregisterExtraFolder should recognise a folder already in the class folder list by the folder its entry names, even if written without a trailing delimiter or as "name=folder". Today such folders get registered and scanned twice, and unregistering them does nothing.

SetClassFolderList assigns its entries as given, so the list can hold "extra" or "docs=extra" next to the delimited form that RegisterExtraFolder adds. LoadFileList copes with this, because it drops everything up to the first "=" and normalises the rest. RegisterExtraFolder and UnregisterExtraFolder do not: both look for the delimited argument among the raw entries, so they disagree with the scan about which folder an entry stands for.

Take a list holding "docs=extra". RegisterExtraFolder("extra") compares "docs=extra" with "extra/", finds no match and adds a second entry, so LoadFileList appends the entries of that folder twice. UnregisterExtraFolder("extra") on the original list gets no index from IndexOf and leaves the folder registered. Once the folders are compared, both sides become "extra/": the first call adds nothing and the second removes "docs=extra".

Normalising inside SetClassFolderList is the obvious alternative, but it would rewrite entries that a caller can read back through ClassFolderList. I prefer to leave the stored text alone and move the interpretation out of LoadFileList into one helper that all three methods share, so they cannot drift apart again. The scan itself computes the same folder as before. The comments on SetClassFolderList and in RegisterExtraFolder describe the old lookup, so they have to change too.

Some effects are visible to callers. The name before "=" does not distinguish entries, so registering "other=extra" beside "docs=extra" adds nothing. An assigned list may name one folder several times, so unregistering must remove each matching entry, or the folder would still be scanned; the loop runs from the end because Delete shifts later entries. The lookup for removal also uses SameText instead of IndexOf, which matches the case-insensitive check in RegisterExtraFolder. A test should assign "docs=extra" and "extra", check that registering "Extra" leaves the count at two, and then check that unregistering "extra" empties the list.

@@ -42,6 +42,15 @@
     return IncludeTrailingPathDelimiter(NormalizePathDelimiters(folder));
 }
 
+// The folder an entry of the extra folder list names, in normal form. An entry may be
+// "name=folder" or a plain folder: "docs=extra" and "extra" both give "extra/". Only the first "="
+// splits.
+QString entryFolder(const QString& entry)
+{
+    const int equals = entry.indexOf(QLatin1Char('='));
+    return withDelimiter(equals < 0 ? entry : entry.mid(equals + 1));
+}
+
 } // namespace
 
 const TClassInfo& TPzXMLFilesAccessor::ClassInfo()
@@ -64,7 +73,7 @@
 TPzXMLFilesAccessor::~TPzXMLFilesAccessor() = default;
 
 // Replaces the whole list, folders added by RegisterExtraFolder included. Entries are taken as
-// given and get their normal form only in LoadFileList.
+// given; entryFolder reads the folder out of them where it is needed.
 void TPzXMLFilesAccessor::SetClassFolderList(const TStrings* value)
 {
     FExtraFolderList->Assign(value);
@@ -72,20 +81,22 @@
 
 void TPzXMLFilesAccessor::RegisterExtraFolder(const QString& folder)
 {
-    // Stored in normal form, so a folder given with and without its trailing delimiter counts as
-    // one; UnregisterExtraFolder has to look it up in the same form.
+    // Stored in normal form, but entries from SetClassFolderList may not be, so the folders they
+    // name are compared: "extra" is there already when "docs=extra" is.
     const QString entry = withDelimiter(folder);
     for (int i = 0; i < FExtraFolderList->Count(); ++i)
-        if (SameText(FExtraFolderList->Strings(i), entry))
+        if (SameText(entryFolder(FExtraFolderList->Strings(i)), entryFolder(entry)))
             return;
     FExtraFolderList->Add(entry);
 }
 
 void TPzXMLFilesAccessor::UnregisterExtraFolder(const QString& folder)
 {
-    const int index = FExtraFolderList->IndexOf(withDelimiter(folder));
-    if (index >= 0)
-        FExtraFolderList->Delete(index);
+    // An assigned list may name the folder more than once; from the end, as Delete moves the later
+    // entries down.
+    for (int i = FExtraFolderList->Count() - 1; i >= 0; --i)
+        if (SameText(entryFolder(FExtraFolderList->Strings(i)), entryFolder(folder)))
+            FExtraFolderList->Delete(i);
 }
 
 // Both prefixes are needed: each string starts with the empty one, so with only one set, names
@@ -214,11 +225,7 @@
     TXMLFilesAccessor::LoadFileList(fileList, storageNames, filterWildCard);
     const QString root = CheckedRootFolder();
     for (int i = 0; i < FExtraFolderList->Count(); ++i) {
-        const QString entry = FExtraFolderList->Strings(i);
-        // An entry may be "name=folder" or a plain folder: "docs=extra" and "extra" both give
-        // "extra/". Only the first "=" splits.
-        const int equals = entry.indexOf(QLatin1Char('='));
-        const QString folder = withDelimiter(equals < 0 ? entry : entry.mid(equals + 1));
+        const QString folder = entryFolder(FExtraFolderList->Strings(i));
         // Every storage name is looked for under every extra folder: two folders and three names
         // make six scans, added after what the base class listed.
         for (int j = 0; j < storageNames->Count(); ++j)
